The tests on notifications look at little more than the type and the sender. Where the pointer was and the two parameters go unchecked, and so does a notifier that has been removed. For the Space and Enter clicks, only the second notification is examined. A program that acts on the click's position, or stops listening, relies on behaviour that could break unnoticed. Please cover the pointer position for mouse and key clicks, the parameters the program sends, removal of a notifier, both key clicks, and a click whose page is switched while other notifiers still wait for it. Existing checks stay.

A TNotifyUI carries more than its type and sender. It also holds ptMouse, documented as the last pointer position in client coordinates, and the wParam and lParam that SendNotify takes. The fixture's RecordingNotifier stores only a pair of sType and pSender, so any test built on notifier.seen loses the other fields as soon as the message arrives. That is the root of the gap: the checks are thin because the recorder discards what they would need.

I could widen RecordingNotifier, but it is a shared helper and its pairs are read as first and second in these tests, so changing its element type would disturb checks that are fine as they are. A small notifier local to this test file, next to PageSwitcher, is enough. MessageKeeper copies each message whole into a vector. The copy matters because Notify receives a reference to a message that probably lives only for the duration of the send. Tests that need only type and sender keep using the existing notifier.

The main new test sends three notifications and compares them with a table. The first is a click pressed at kRepair and released at {170, 70}, which must report the release point. The second comes from VK_SPACE after the pointer has moved to kBeside: the clicked button is still repairbtn, because the earlier click gave it the focus, but the position must be kBeside. The third is sent directly through SendNotify with the type custom, the sender help, and the parameters 7 and -9. A negative lParam also shows that the sign survives.

Two faults show the difference. Suppose a click reported the press point: the type would still be click and the sender still repairbtn, so checks on those two fields pass, while the new table expects x to be 170 and y to be 70 in row 0 and fails. Suppose instead SendNotify lost its last argument: the receiver would get 0 for lParam, and row 2 would fail against -9. The two click rows expect 0 for both parameters, which matches the defaults that SendNotify declares.

Removal is the other half of registering a notifier, so it belongs at the end of the test where two notifiers hear the same click. After RemoveNotifier(&second), a click on kRepair must leave second.seen at size 1 while notifier.seen grows to 2, with repairbtn as the sender of the new entry. Checking both sides is necessary: if the second click had reached nobody, an unchanged second.seen alone would prove nothing about removal.

In the keyboard test, VK_SPACE and VK_RETURN are both sent and two notifications are required, but only seen[1] is examined. If Space sent a different type or the wrong sender, seen[0] would be wrong and the test would still pass, since the size is 2 and seen[1] is right. Looping over notifier.seen applies the same two expectations to both entries. The size assertion stays ahead of the loop, so an empty list cannot slip through, and the check on seen[1] is kept in substance.

The page switch during a notification is the delicate delivery case. PageSwitcher selects page 4 from inside Notify, which hides the button that sent the click. A notifier registered after the switcher should still get that one click with repairbtn as its sender, because hiding a control does not destroy it. Delivery probably follows the order of registration, so the later notifier should hear the click once the page has changed. The assertions hold in either order, though, so the test does not depend on that detail. The state checks that follow the click are untouched.

POINT has no comparison operator in the test helpers, which define one only for RECT, so I compare x and y separately and add the row index to each failure message. I leave dwTimestamp out, because its value comes from a clock and a useful expectation would need a tolerance that could make the test fragile. MessageKeeper relies on the vector and notification types that the test headers already bring in, so no include is needed. The program itself does not change; these cases only pin down what its headers promise.

@@ -23,6 +23,13 @@
 
 private:
     CTabLayoutUI* tab_;
+};
+
+// Keeps each notification whole; RecordingNotifier keeps only its type and sender.
+class MessageKeeper : public INotifyUI {
+public:
+    std::vector<TNotifyUI> messages;
+    void Notify(TNotifyUI& msg) override { messages.push_back(msg); }
 };
 
 }  // namespace
@@ -61,6 +68,41 @@
     ASSERT_EQ(second.seen.size(), 1u);
     EXPECT_EQ(second.seen[0].first, L"click");
     EXPECT_EQ(second.seen[0].second->GetName(), L"help");
+
+    manager.RemoveNotifier(&second);  // hears nothing more
+    Click(kRepair, kRepair);
+    EXPECT_EQ(second.seen.size(), 1u);
+    ASSERT_EQ(notifier.seen.size(), 2u);
+    EXPECT_EQ(notifier.seen[1].second, Button(L"repairbtn"));
+}
+
+TEST_F(RealLayout, ANotificationCarriesThePointerAndTheParameters) {
+    MessageKeeper keeper;
+    manager.AddNotifier(&keeper);
+    Click(kRepair, POINT{170, 70});  // the place of the release, not of the press
+    manager.OnMouseMove(kBeside);
+    manager.OnKeyDown(VK_SPACE);  // clicks the focused button, wherever the pointer is
+    manager.SendNotify(Button(L"help"), L"custom", 7, -9);
+
+    struct Expected {
+        LPCWSTR type, sender;
+        POINT at;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Expected expected[] = {{L"click", L"repairbtn", {170, 70}, 0, 0},
+                                 {L"click", L"repairbtn", kBeside, 0, 0},
+                                 {L"custom", L"help", kBeside, 7, -9}};
+    ASSERT_EQ(keeper.messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TNotifyUI& msg = keeper.messages[i];
+        EXPECT_EQ(msg.sType, expected[i].type) << i;
+        EXPECT_EQ(msg.pSender, Button(expected[i].sender)) << i;
+        EXPECT_EQ(msg.ptMouse.x, expected[i].at.x) << i;
+        EXPECT_EQ(msg.ptMouse.y, expected[i].at.y) << i;
+        EXPECT_EQ(msg.wParam, expected[i].wParam) << i;
+        EXPECT_EQ(msg.lParam, expected[i].lParam) << i;
+    }
 }
 
 TEST_F(RealLayout, ButtonStatesFollowThePointer) {
@@ -107,8 +149,10 @@
     manager.OnKeyDown(VK_RETURN);
     manager.OnKeyDown('A');
     ASSERT_EQ(notifier.seen.size(), 2u);
-    EXPECT_EQ(notifier.seen[1].first, L"click");
-    EXPECT_EQ(notifier.seen[1].second, Button(L"minbtn"));
+    for (const auto& [type, sender] : notifier.seen) {
+        EXPECT_EQ(type, L"click");
+        EXPECT_EQ(sender, Button(L"minbtn"));
+    }
 
     // The hidden page buttons are skipped; a focused button that is hidden clicks no more.
     Tab(L"tab_status")->SelectItem(5);
@@ -126,7 +170,11 @@
 TEST_F(RealLayout, AClickThatSwitchesThePageLeavesNoStaleState) {
     PageSwitcher switcher(Tab(L"tab_status"));
     manager.AddNotifier(&switcher);
+    MessageKeeper later;  // still hears the click, though its button gets hidden
+    manager.AddNotifier(&later);
     Click(kRepair, kRepair);
+    ASSERT_EQ(later.messages.size(), 1u);
+    EXPECT_EQ(later.messages[0].pSender, Button(L"repairbtn"));
     EXPECT_EQ(Tab(L"tab_status")->GetCurSel(), 4);
     EXPECT_EQ(Button(L"repairbtn")->GetState(), CButtonUI::STATE_NORMAL);
     EXPECT_EQ(manager.GetHot(), nullptr);
